ProLayerCreate takes blanks around a layer's name as part of the name. A name that arrives as "SCREW_AXES " misses the layer SCREW_AXES, and the model gets a second layer that looks the same in any list, so items meant for one layer end up on two. Blanks at either end, including the no-break and the ideographic space, should not count when a layer is looked up or made, nor towards the length limit. A name of blanks alone should be refused like an empty one. A layer already in a model whose own name carries such blanks must stay reachable by that exact name.

ProLayerCreate narrows the name it gets and uses that text, with any blanks around it, for everything: the checks, the call of FindLayer, the journal note and, upper-cased, the name of the new layer. A blank before or after the name therefore belongs to the name. The function promises that a layer of that name is the layer asked for, and a stray blank quietly defeats that promise.

Take a model that holds SCREW_AXES and a caller that passes L"SCREW_AXES ". Today the narrowed text has 11 chars, is not empty and holds no control character, so it passes the check. FindLayer is asked for the text with its blank. It probably sets aside letter case and nothing else, so it finds no layer. The function then creates a second layer named "SCREW_AXES " and answers PRO_TK_NO_ERROR. With the new code the lookup of the name as given still fails, but the trimmed name finds the existing layer, and the answer is PRO_TK_E_FOUND with that layer's id.

The length limit has the same cause. L"A_NAME_OF_THIRTY_ONE_CHARACTERS " is a legal name of 31 chars plus one blank. Today its size is 32, which is above the limit of 31, so it gets PRO_TK_BAD_INPUTS for a character that nobody sees. Once the limit applies to the trimmed text, this name passes. A name whose visible part is 32 chars long is still refused, and a test for that belongs beside the new ones.

I want the trimming inside ProLayerCreate rather than in its callers. The rule that one name means one layer is stated here, and it only holds if every caller gets the same treatment. Trimming in toolkit::Narrow would be wrong, because that conversion is declared for the toolkit in general, and other text that passes through it may need its blanks.

I work on the wide name, before it is narrowed. There each blank is a single wchar_t, since wide text is UTF-32 on this machine, and the standard find_first_not_of and find_last_not_of do the whole job. On the narrowed UTF-8 text the ideographic space is three chars and the no-break space is two, so I would have to match byte sequences at both ends. WithoutOuterBlanks returns a std::wstring because Narrow expects a terminated string, which a std::wstring_view cut short at the end does not provide.

Which characters count as blanks needs a deliberate choice. I take the ordinary space, the no-break space and the ideographic space, since all three show as empty room at the end of a name. I do not take tabs or line breaks. They are control characters, which HoldsControlCharacter refuses today, and dropping them silently at the ends would turn a refusal into a success that nobody asked for. So L"SCREW_AXES\n" stays PRO_TK_BAD_INPUTS, and so does L"SCREW_AXES\n ", because trimming stops at the line break and leaves it in the text.

Layers that already exist need care. A model may hold a layer whose own name ends in a blank, because this function has been willing to create one. If I looked up only the trimmed name, a caller that passes exactly that padded name would no longer reach its layer and would get another one or a new one. ExistingLayer therefore tries the name as given first and the trimmed name second. Whenever the name as given finds a layer today, the same layer is still the answer.

That order also settles the name made only of blanks. L"   " is accepted today and creates a layer named with three blanks. With the new code the trimmed text is empty, IsLayerName turns it down, and the result is PRO_TK_BAD_INPUTS, the same as for an empty name. If such a layer is already in the model, its exact name still finds it, because the lookup comes before the check of the trimmed text. This is why the refusal has to stand after ExistingLayer and not before it, as the check does now.

The check itself now applies to two texts, so I move it into IsLayerName with its three conditions unchanged. ExistingLayer asks it about each text before the lookup. A name that is too long or holds a control character is therefore still never handed to FindLayer, as today. When the two texts are equal, which is the usual case, the second lookup is skipped. The note that the limit counts chars of the narrowed text moves along with the condition it describes.

With two spellings in one function, the plain name text would be a trap, so I call them given and trimmed. The journal note for a model without ids left and the name of the created layer both have to use trimmed. If the new layer kept given as its name, the next call with the clean name would miss it and the problem would be back. The upper-casing through AsciiUpper stays as it is.

One thing I leave alone on purpose. If a model holds only a layer whose own name is padded and a caller passes the clean name, the padded layer is not matched, and a clean one is created as today. Matching it would mean comparing against trimmed forms of the stored names, and it would leave open which layer wins when several padded variants exist. Blanks between words also stay, because they are a visible part of the name.

The tests should pin down both ends and all three kinds of blank. Creating L" SCREW_AXES\u3000" in a fresh model should answer PRO_TK_NO_ERROR, and asking for L"screw_axes" afterwards should answer PRO_TK_E_FOUND with the same id. Asking for L"SCREW_AXES\u00A0" should do the same. Beside these belong the 31-char name with a trailing blank, the name of blanks alone, and a name that ends in a line break. A model that already holds a padded layer should return that layer for its exact name. Callers that pass names without outer blanks get the same answers as before, because given and trimmed are then equal.

@@ -2,9 +2,13 @@
  * Creates layers, puts items on them and sets how they display. A ProLayer carries just a type, an
  * id and an owner, so the host's layer is looked up again through LayerOf each time one is passed
  * in. Items are checked by ProLayerItemInit twice over: when a caller makes one, and again when it
- * goes on a layer.
+ * goes on a layer. Blanks around a layer's name are no part of it: ProLayerCreate takes them off,
+ * unless the model already has a layer whose own name holds them.
  */
 #include "toolkit/layer.h"
+
+#include <string>
+#include <string_view>
 
 #include "designer/journal.h"
 #include "toolkit/handles.h"
@@ -17,6 +21,26 @@
 // Takes null, so the answer of ModelOf can be passed in unchecked.
 bool IsSolid(const host::Model* model) {
   return model && (model->type() == host::ModelType::Part || model->type() == host::ModelType::Assembly);
+}
+
+// What counts as a blank at either end of a layer's name: the space, the no-break space and the
+// ideographic space. Tabs and line breaks are left out: they are control characters, for which a
+// name is refused, and dropping them here would let it pass.
+constexpr std::wstring_view kBlanks = L" \u00A0\u3000";
+
+// The name without the blanks around it, empty when it holds nothing else. Blanks between its
+// words stay.
+std::wstring WithoutOuterBlanks(std::wstring_view name) {
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return std::wstring();
+  const size_t last = name.find_last_not_of(kBlanks);
+  return std::wstring(name.substr(first, last - first + 1));
+}
+
+// Whether a layer may have this name. The limit counts the chars of the narrowed text, not the
+// wide characters a caller passed in.
+bool IsLayerName(const std::string& text) {
+  return !text.empty() && text.size() <= host::kMaxNameLength && !host::HoldsControlCharacter(text);
 }
 
 // The owner is set once the model resolves, even if the layer id is then not found. Callers
@@ -41,27 +65,39 @@
   }
 }
 
+// The model's layer that a name asks for, or null. The name as it was given goes first: a model
+// may hold a layer whose own name has blanks around it, and that name has to go on finding it.
+const host::Layer* ExistingLayer(host::Model* model, const std::string& given, const std::string& trimmed) {
+  if (IsLayerName(given)) {
+    if (const host::Layer* exact = model->FindLayer(given)) return exact;
+  }
+  if (trimmed == given || !IsLayerName(trimmed)) return nullptr;
+  return model->FindLayer(trimmed);
+}
+
 }  // namespace
 
 ProError ProLayerCreate(ProMdl owner, const wchar_t* name, ProLayer* layer) {
   host::Model* model = ModelOf(owner);
   if (!IsSolid(model) || !name || !layer) return PRO_TK_BAD_INPUTS;
-  const std::string text = toolkit::Narrow(name);
-  // The limit counts the chars of the narrowed text, not the wide characters passed in.
-  if (text.empty() || text.size() > host::kMaxNameLength || host::HoldsControlCharacter(text)) return PRO_TK_BAD_INPUTS;
+  const std::string given = toolkit::Narrow(name);
+  const std::string trimmed = toolkit::Narrow(WithoutOuterBlanks(name).c_str());
   // A layer of that name is the layer asked for: its items and display stay as they are.
-  if (const host::Layer* existing = model->FindLayer(text)) {
+  if (const host::Layer* existing = ExistingLayer(model, given, trimmed)) {
     *layer = {PRO_LAYER, existing->id, owner};
     return PRO_TK_E_FOUND;
   }
+  // Checked after the search, which still finds a layer whose own name is nothing but blanks; a
+  // new one is not made.
+  if (!IsLayerName(trimmed)) return PRO_TK_BAD_INPUTS;
   // Asked before NewId, so that a model with no ids left gets no layer and the journal says why.
   if (!model->IdsLeft()) {
-    host::TheJournal().Add(host::JournalKind::Note, "layer " + text + " refused: " + model->NoIdsLeft());
+    host::TheJournal().Add(host::JournalKind::Note, "layer " + trimmed + " refused: " + model->NoIdsLeft());
     return PRO_TK_GENERAL_ERROR;
   }
   host::Layer created;
   created.id = model->NewId();
-  created.name = win32::AsciiUpper(text);
+  created.name = win32::AsciiUpper(trimmed);
   model->AddLayer(created);
   *layer = {PRO_LAYER, created.id, owner};
   return PRO_TK_NO_ERROR;
